The depacketizer benchmark reports one throughput figure per stream, averaged over all its frames. Packets are parsed on the receiving thread, so what also matters is how long a single frame, and the packet that completes it, keeps that thread busy. A large key frame disappears in the average.

Please have the benchmark also report the median and longest time per frame, for the whole frame and for its last packet alone, with key frames separate from other frames. The existing throughput line should keep its form and must not be slowed by the extra timing.

Today `Measure` times whole passes over a stream. `depacketize` pushes every packet through `parser.OnPacket`, `Time` gives the seconds for a number of passes, and the result is a rate in MB/s next to the memcpy rate and their ratio. That answers how many bytes per second a depacketizer can move. It says nothing about how that work is distributed over the frames.

The distribution matters because `OnPacket` runs on the receiving thread, one packet after another. While one call is running, nothing else on that thread reads from the socket. The packet that completes a frame probably costs far more than the ones before it, since that is where the frame is copied into the host's sample. Two depacketizers with the same MB/s can therefore behave quite differently towards a receive buffer.

An example shows how much the average hides. Take a stream with one key frame of 160 kB and nine other frames of 20 kB. The payload is 340 kB over ten frames, so the present line prints 34.0 kB/frame, a size that no frame in the stream has. The rate next to it blends the key frame with the small ones in the same way. With the new rows, the same stream shows one key frame at 160.0 kB and nine other frames at 20.0 kB, each row with its own times.

The needed information already exists but is thrown away. `fakes::PacketizeClip` returns `firstPacket` and `key` for each frame along with the packets, while the three makers keep only `.packets`. I could recover frame boundaries from the marker bit, as the `copy` lambda does, but the marker does not tell a key frame from any other. So I pass the whole `ClipPackets` into `Finish` and let it record the frames while it parses.

`Finish` has to be careful with indices. `firstPacket` counts wire packets, whereas `s.packets` holds only those that `ParseRTPHeader` accepts. I therefore take each span's begin and end from `s.packets.size()` before and after parsing that frame's wire packets, and do not copy the numbers over. For a clip whose key frame has three packets and whose next frame has one, `firstPacket` is 0 and 3 and the wire holds four packets. If all of them parse, the spans are 0 to 3 and 3 to 4. If the second packet were rejected, they would be 0 to 2 and 2 to 3, which still match `s.packets`.

A frame with no accepted packet gets no span. The timing code feeds `span.end - 1` separately, so an empty span would index the wrong packet. Such a frame should already fail the comparison of `host.frames` with `s.frames`, but leaving it out in `Finish` costs one condition and makes the timing loop correct on its own. I keep `s.frames` as the number of input frames set by the makers, so that comparison stays independent of what was parsed.

`FrameSpan` holds indices, not pointers, because `s.packets` grows while it is filled. The pointers inside each `RTPPacket` refer to the wire buffers, so it is simplest to have the wire vector in its final place before any parsing starts. For that reason `Finish` swaps `clip.packets` into `s.wire` first and only then parses from it. The new member goes last in `Stream` with a default initializer, so the positional initialisers in the makers keep their meaning.

For the timing I considered reading the clock around every `OnPacket` call and reporting the slowest packet. I decided against it, because the cost of a clock reading is not negligible beside the handling of a packet of about 1400 bytes, and a frame of over a hundred packets would collect that overhead at each one. Three readings per frame are enough: before the first packet, before the last one, and after it. They give the time for the whole frame and the time for its last packet. A frame with a single packet works too: the inner loop does nothing, and the two times nearly coincide.

The per-frame timing must not affect the existing rates. I keep `depacketize` free of clock calls and run `TimeFrames` as separate passes after the other two measurements in each round. Both go through one `feed` lambda that assigns the running sequence number, so the numbering continues across the two kinds of pass and the parser never sees a gap caused by switching between them. The price is a longer run, since each round now makes a third set of passes over the stream.

The machine may be shared, which is why the present code keeps the best of five rounds. I apply the same idea per frame: `best[i]` holds the least time seen for frame `i` over all passes of all rounds. A single interruption then cannot pass for a slow frame, and the longest time reported belongs to the frame that really costs the most. The consequence is that these figures describe the cost of the work and not the jitter of the machine, so I state in the opening comment that they are best times.

I report the median and the longest value but no high percentile. Percentiles would be taken over the frames of the stream, and in a short clip the 99th percentile is simply the maximum. Key frames may be very few, so the median has to behave for small counts. `SpreadOf` averages the two middle values: times of 4 and 10 microseconds give a median of 7 and a longest of 10, where picking the element at `n / 2` would give 10 for both. With 4, 10 and 30 it gives 10 and 30, and a single value is its own median.

The rows go beneath the throughput line, whose format string I leave alone. They start with the same column widths, so the frame count and the kB/frame figure line up with those above. `PrintFrameTimes` prints nothing when the stream has no frame of the requested sort, so a stream with only one sort gets one row. How the frames of a JPEG clip are flagged depends on the clip loader, which still has to be checked; whichever way it is, they all appear in one row or are divided exactly as the clip divides them.

The exit status does not change, and I add no threshold on the new figures. A limit in microseconds would depend on the machine and would turn a benchmark into an unreliable test. The cases where `Measure` returns false come before any of the new timing, so a missing clip or a wrong frame count prints its one message as it does now and no rows.

What is worth checking is mostly structural, since the times themselves vary. The frame counts of a stream's rows should add up to the number of its input frames, and their payload sizes weighted by those counts should reproduce the average in the throughput line. The last-packet time of a frame should not exceed its whole time: in any one pass the first interval lies inside the second, and this also holds for the minima, because the pass with the least whole time has a last-packet time no greater than that. The throughput ratio should remain in its usual range, which confirms that the extra passes do not disturb it.

@@ -3,6 +3,12 @@
 // included, against a plain memcpy of the same payload bytes measured in the
 // same run. A depacketizer copies each byte twice (into the frame buffer and
 // into the sample), so the ratio to one memcpy is at most about 0.5.
+//
+// Beneath each stream's throughput stand the times its single frames take on
+// the receiving thread, key frames apart from the others: the whole frame,
+// and its last packet alone, during which no other packet is received. They
+// are the best times of each frame over all passes, so they show the cost of
+// the work and not the jitter of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,20 +68,37 @@
     uint64_t bytesOut = 0;
 };
 
+// The packets of one frame within Stream::packets; end is one past the last.
+struct FrameSpan {
+    size_t begin;
+    size_t end;
+    bool key;
+};
+
 struct Stream {
     const char* name;
     std::vector<Bytes> wire;          // RTP packets as received
     std::vector<RTPPacket> packets;   // parsed, pointing into wire
     uint64_t payloadBytes = 0;
     size_t frames = 0;
-};
-
-void Finish(Stream& s) {
-    for (const Bytes& w : s.wire) {
-        RTPPacket p;
-        if (!ParseRTPHeader(w.data(), w.size(), p)) continue;
-        s.packets.push_back(p);
-        s.payloadBytes += p.payloadLength;
+    std::vector<FrameSpan> spans = {};  // never empty ones
+};
+
+// Takes over the clip's packets, parses them and notes which belong to which
+// frame.
+void Finish(Stream& s, fakes::ClipPackets clip) {
+    s.wire.swap(clip.packets);  // in place before anything points into it
+    for (size_t i = 0; i < clip.firstPacket.size(); ++i) {
+        const size_t wireEnd = i + 1 < clip.firstPacket.size() ? clip.firstPacket[i + 1] : s.wire.size();
+        const size_t begin = s.packets.size();
+        for (size_t w = clip.firstPacket[i]; w < wireEnd; ++w) {
+            RTPPacket p;
+            if (!ParseRTPHeader(s.wire[w].data(), s.wire[w].size(), p)) continue;
+            s.packets.push_back(p);
+            s.payloadBytes += p.payloadLength;
+        }
+        const bool key = clip.key[i];
+        if (s.packets.size() > begin) s.spans.push_back({begin, s.packets.size(), key});
     }
 }
 
@@ -97,10 +120,8 @@
         slice[0] = f.key ? 0x65 : 0x41;
         f.nals.push_back(slice);
     }
-    s.wire = fakes::PacketizeClip(frames, [](const rtpkit::Frame& f) { return rtpkit::PacketizeH264(f, {}); }, 0)
-                 .packets;
     s.frames = frames.size();
-    Finish(s);
+    Finish(s, fakes::PacketizeClip(frames, [](const rtpkit::Frame& f) { return rtpkit::PacketizeH264(f, {}); }, 0));
     return s;
 }
 
@@ -110,16 +131,14 @@
     if (!rtpkit::LoadClip(testdata + "/jpeg420_1280x720.mjpeg", clip)) return s;
     rtpkit::JpegPacketizerOptions options;
     options.q = 50;
-    s.wire = fakes::PacketizeClip(clip.frames,
-                                  [&](const rtpkit::Frame& f) {
-                                      std::vector<Bytes> payloads;
-                                      rtpkit::PacketizeJpeg(f, options, payloads, nullptr);
-                                      return payloads;
-                                  },
-                                  0)
-                 .packets;
     s.frames = clip.frames.size();
-    Finish(s);
+    Finish(s, fakes::PacketizeClip(clip.frames,
+                                   [&](const rtpkit::Frame& f) {
+                                       std::vector<Bytes> payloads;
+                                       rtpkit::PacketizeJpeg(f, options, payloads, nullptr);
+                                       return payloads;
+                                   },
+                                   0));
     return s;
 }
 
@@ -127,11 +146,9 @@
     Stream s{"MPEG-4 720p", {}, {}, 0, 0};
     rtpkit::Clip clip;
     if (!rtpkit::LoadClip(testdata + "/mpeg4_sp_1280x720.m4v", clip)) return s;
-    s.wire = fakes::PacketizeClip(
-                 clip.frames, [&](const rtpkit::Frame& f) { return rtpkit::PacketizeMpeg4(f, clip.config, {}); }, 0)
-                 .packets;
     s.frames = clip.frames.size();
-    Finish(s);
+    Finish(s, fakes::PacketizeClip(
+                  clip.frames, [&](const rtpkit::Frame& f) { return rtpkit::PacketizeMpeg4(f, clip.config, {}); }, 0));
     return s;
 }
 
@@ -143,6 +160,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The least seconds one frame has taken so far.
+struct FrameTime {
+    double whole = 1e9;       // all its packets
+    double lastPacket = 1e9;  // the one that completes it, alone
+};
+
+// Feeds the stream the given number of times and lowers each frame's best
+// times. The clock is read three times per frame and not at every packet,
+// where the readings would weigh on the result.
+template <typename Feed>
+void TimeFrames(Stream& s, int passes, Feed feed, std::vector<FrameTime>& best) {
+    using Seconds = std::chrono::duration<double>;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < s.spans.size(); ++i) {
+            const FrameSpan& span = s.spans[i];
+            const auto start = Clock::now();
+            for (size_t p = span.begin; p + 1 < span.end; ++p) feed(s.packets[p]);
+            const auto last = Clock::now();
+            feed(s.packets[span.end - 1]);
+            const auto stop = Clock::now();
+            best[i].whole = std::min(best[i].whole, Seconds(stop - start).count());
+            best[i].lastPacket = std::min(best[i].lastPacket, Seconds(stop - last).count());
+        }
+    }
+}
+
+struct Spread {
+    double median;
+    double longest;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One row for the stream's key frames or for its others; none without any.
+void PrintFrameTimes(const Stream& s, const std::vector<FrameTime>& best, bool key) {
+    std::vector<double> whole;  // microseconds, as lastPacket
+    std::vector<double> lastPacket;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < s.spans.size(); ++i) {
+        const FrameSpan& span = s.spans[i];
+        if (span.key != key) continue;
+        whole.push_back(best[i].whole * 1e6);
+        lastPacket.push_back(best[i].lastPacket * 1e6);
+        for (size_t p = span.begin; p < span.end; ++p) bytes += s.packets[p].payloadLength;
+    }
+    if (whole.empty()) return;
+    const Spread frame = SpreadOf(whole);
+    const Spread last = SpreadOf(lastPacket);
+    std::printf("  %-20s %6zu frames  %8.1f kB/frame  whole frame: median %7.1f us, longest %7.1f us  "
+                "last packet: median %7.1f us, longest %7.1f us\n",
+                key ? "key frames" : "other frames", whole.size(), static_cast<double>(bytes) / whole.size() / 1e3,
+                frame.median, frame.longest, last.median, last.longest);
+}
+
 template <typename Parser>
 bool Measure(Stream& s) {
     if (s.packets.empty()) {
@@ -154,11 +230,12 @@
     Parser parser(&driver, "Ombrelix");
     parser.SetClient(&host);
     uint16_t sequence = 0;
+    auto feed = [&](RTPPacket& p) {
+        p.sequenceNumber = sequence++;
+        parser.OnPacket(&p);
+    };
     auto depacketize = [&] {
-        for (RTPPacket& p : s.packets) {
-            p.sequenceNumber = sequence++;
-            parser.OnPacket(&p);
-        }
+        for (RTPPacket& p : s.packets) feed(p);
     };
     depacketize();  // warms the frame buffer and the sample
     if (host.frames != s.frames) {
@@ -187,15 +264,20 @@
     // Alternating rounds, the best of each: the machine may be shared.
     double parse = 1e9;
     double plain = 1e9;
+    std::vector<FrameTime> best(s.spans.size());
     for (int round = 0; round < 5; ++round) {
         parse = std::min(parse, Time(passes, depacketize));
         plain = std::min(plain, Time(passes, copy));
+        // Passes of their own, so that the clock does not slow the rate.
+        TimeFrames(s, passes, feed, best);
     }
     const double parseRate = megabytes * passes / parse;
     const double copyRate = megabytes * passes / plain;
     std::printf("%-22s %6zu packets %8.1f kB/frame  depacketizer %8.0f MB/s  memcpy %8.0f MB/s  ratio %.2f\n", s.name,
                 s.packets.size(), static_cast<double>(s.payloadBytes) / s.frames / 1e3, parseRate, copyRate,
                 parseRate / copyRate);
+    PrintFrameTimes(s, best, true);
+    PrintFrameTimes(s, best, false);
     return true;
 }
 
